When a sandbox program cannot be run, the exception often hides the cause. A program that is found but may not be executed can be reported as missing, a failure to redirect its output or set its death signal goes unnoticed, and a command that fails silently or is killed by a signal gives no status. Please make the error name the step that failed and its real error, and make a failed command's text include its exit status or signal. If reading from a child fails, that child must not be left behind. Successful runs should behave as today.

The header promises that whatever fails throws std::runtime_error with the failing step and its error as the text. The code that starts and collects a child keeps that promise only in part. The information is lost in three spots: in the child before the program runs, in the parent when it turns the child's report into an exception, and in run when it looks at the wait status.

In the child, become calls prctl and dup2 and ignores their results. If a dup2 fails, the program still starts, but its output goes wherever the inherited descriptor points, and the caller gets an empty or partial text as if all were well. If the prctl call fails, the child has no death signal, although the header says that a Daemon ends when the thread that made it ends. Both failures are improbable, but the caller has no means to notice either of them.

The execution loop has a more practical defect. It calls execvp for each path in turn, and after the loop the child sends whatever errno holds, which is the error of the last attempt. The header documents a search in PATH and the system directories, so the later entries are probably guesses at system directories. A useful error from the first attempt is therefore overwritten by an uninteresting one from the last.

Take a program given by an absolute path whose file exists but lacks the execute permission. The first execvp fails with EACCES, and the later attempts very likely fail with ENOENT, because those system paths do not exist. Today the parent throws "start " plus the program name, followed by "No such file or directory", which sends the reader looking for a file that is there. With the new rule the same input gives "Permission denied" after the same beginning.

The rule for choosing the error is small. I start with ENOENT and replace it with the errno of an attempt as long as the stored error is still ENOENT and the new one is not ENOTDIR. The first error that says more than "not found" therefore wins, and a program that is found nowhere is still reported as not found. I do not stop at the first such error, because a later path may still hold a program that can be executed, and such a program starts today.

One side effect of that rule is worth knowing. execvp itself can return EACCES when a directory in PATH may not be searched and the program is in none of the others. In that case the exception now says "Permission denied" even for a program that is missing. I accept that, because the search really was incomplete, and the permission is the first thing to look at.

To report the earlier steps, errno alone is not enough, since the parent would still prefix it with "start ". So become returns a Failure that holds the step and the error, and the child writes that structure to the existing pipe. The pipe already has the right property: its write end is closed by a successful execution, so an empty report still means that the program runs. The structure is far smaller than PIPE_BUF, so the write arrives whole.

I considered sending a finished message from the child instead. That would mean building a string after fork, and the comment in start warns that a child of many threads must not allocate. An enumerator and an integer need no allocation, and the parent can look up the words in a constant array. The text for the execution step stays "start ", so only its error part can differ from today.

In the parent, the order of operations matters a little. systemError reads errno, so I build the step text first and assign errno from the report directly before the throw. That way neither waitFor nor the string concatenation can change the value in between. The child is still reaped before the exception is thrown, as it is now.

The wait status is the next loss. run throws when the child did not exit normally or exited with a nonzero status, but the text contains only the joined command, "failed: " and the output. For the command sh, -c, "exit 3", which prints nothing, the message ends right after "failed: " and says nothing about the reason. With the new text it ends with "failed with exit status 3: ". If the program is killed by SIGKILL, it reads "failed with signal 9 (Killed): ", so a kill from outside can be told apart from an ordinary refusal.

That changes the wording for every failed command, and a caller that compares the exact text would notice. The callers that I know of, such as the namespace benchmark and the packet tests, use the returned output or ignore it, so I expect no trouble, but a search for the old wording is still worthwhile. The command remains at the start and the output at the end, so the message keeps its shape.

The last part concerns the child itself. In both start and run, readAll stands between the fork and waitFor, and if it throws, because a read fails or memory runs out, nobody waits for the child. It then stays as a zombie, or even keeps running, until the calling process ends. I want a small wrapper that kills and reaps the child and rethrows the original exception, used in both places. An owning class for the child would also work, but start hands the pid to its caller on success, so such a class would need a release step for little gain.

Killing and waiting without throwing is exactly what the destructor of Daemon already does, with the same loop over EINTR. I move those statements into one helper and let the destructor call it, so that the two cleanups cannot drift apart. The helper must not use waitFor, because that function throws when waitpid fails, and an exception there would replace the one already on its way or escape from a destructor.

Tests can pin down the reachable cases without special privileges. A command that exits with 3 should throw a text containing "exit status 3", a shell that sends itself SIGKILL should give "signal 9", and a file without the execute permission, named by an absolute path, should give "Permission denied" instead of "No such file or directory". A name that exists nowhere should still be reported as not found under an ordinary PATH. Failures of prctl, dup2 or read are hard to provoke, so I would check those paths by review.

@@ -48,6 +48,16 @@
     return text;
 }
 
+// The steps of a child until its program runs, and how an error names them.
+enum Step { DeathSignal, Redirection, Execution };
+const char* const stepNames[] = {"set the death signal of ", "redirect the output of ", "start "};
+
+// What a child sends to its parent when a step fails.
+struct Failure {
+    Step step;
+    int error;
+};
+
 std::string joined(const std::vector<std::string>& command) {
     std::ostringstream out;
     for (const std::string& word : command) {
@@ -56,14 +66,22 @@
     return out.str();
 }
 
-// In the child. Returns only when no path leads to the program.
-void become(const std::vector<std::string>& paths, char* const* arguments, int output) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    dup2(output, STDOUT_FILENO);
-    dup2(output, STDERR_FILENO);
+// In the child. Returns only when a step fails. Must not allocate.
+Failure become(const std::vector<std::string>& paths, char* const* arguments, int output) {
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        return {DeathSignal, errno};
+    }
+    if (dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0) {
+        return {Redirection, errno};
+    }
+    int error = ENOENT;  // Or the first error that says more than that a path does not exist.
     for (const std::string& path : paths) {
         execvp(path.c_str(), arguments);
+        if (error == ENOENT && errno != ENOTDIR) {
+            error = errno;
+        }
     }
+    return {Execution, error};
 }
 
 int waitFor(pid_t child) {
@@ -74,7 +92,35 @@
     return status;
 }
 
-// Returns when the program is executed. Its output goes to a descriptor.
+// How a process ended, from its wait status.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Throws nothing: it serves destructors, and errors that are on their way.
+void killAndWait(pid_t child) noexcept {
+    kill(child, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads what a child writes. The child does not outlive a failure to read.
+std::string readAllOf(pid_t child, int fd) {
+    try {
+        return readAll(fd);
+    } catch (...) {
+        killAndWait(child);
+        throw;
+    }
+}
+
+// Returns when the program is executed, and throws when a step before that fails. Its output goes
+// to a descriptor.
 pid_t start(const std::vector<std::string>& command, int output) {
     const std::vector<std::string> paths = pathsOf(command[0]);
     std::vector<char*> arguments;  // Before the fork: a child of many threads must not allocate.
@@ -83,20 +129,23 @@
         arguments.push_back(const_cast<char*>(word.c_str()));
     }
     arguments.push_back(nullptr);
-    Pipe failure;  // Closed by the execution; what comes before that is its error.
+    Pipe failure;  // Closed by the execution; what comes before that is a Failure.
     const pid_t child = fork();
     check(child >= 0, "fork");
     if (child == 0) {
-        become(paths, arguments.data(), output);
-        (void)!write(failure.writeEnd.fd(), &errno, sizeof(errno));  // The status says it too.
+        const Failure reason = become(paths, arguments.data(), output);
+        (void)!write(failure.writeEnd.fd(), &reason, sizeof(reason));  // The status says it too.
         _exit(127);
     }
     failure.writeEnd.close();
-    const std::string error = readAll(failure.readEnd.fd());
-    if (!error.empty()) {
+    const std::string report = readAllOf(child, failure.readEnd.fd());
+    if (!report.empty()) {
         waitFor(child);
-        memcpy(&errno, error.data(), sizeof(errno));
-        throw systemError("start " + command[0]);
+        Failure reason{};
+        memcpy(&reason, report.data(), sizeof(reason));
+        const std::string what = stepNames[reason.step] + command[0];
+        errno = reason.error;  // Last, so that nothing changes it before it is read.
+        throw systemError(what);
     }
     return child;
 }
@@ -113,10 +162,11 @@
     Pipe pipe;
     const pid_t child = start(command, pipe.writeEnd.fd());
     pipe.writeEnd.close();
-    const std::string output = readAll(pipe.readEnd.fd());
+    const std::string output = readAllOf(child, pipe.readEnd.fd());
     const int status = waitFor(child);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(joined(command) + "failed: " + output);
+        throw std::runtime_error(joined(command) + "failed with " + endingOf(status) + ": " +
+                                 output);
     }
     return output;
 }
@@ -127,10 +177,7 @@
 }
 
 Daemon::~Daemon() {
-    kill(pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    killAndWait(pid_);
 }
 
 void Daemon::signalIs(int number) const {
